When a running instance hangs, several later starts can wait on it at the same time and time out together. Today each of them then takes over the endpoint without checking whether another start has just done so. The user ends up with several separate instances, and only the last one receives later items. A start that times out should replace only the receiver that failed to answer it. If another start has already taken over, it should hand its items to that one and end, even if this means waiting again. A lone start facing a hung receiver must still take over as it does now.

The problem is in how `handOver` treats `Outcome::TimedOut`. It calls `becomeReceiver(true)` and returns false straight away, so the process goes on as an ordinary instance. In `becomeReceiver`, the probe for a living receiver sits behind `!force && lock.locked()`, which means that a forced call never looks at who owns the endpoint. The lock puts the takeovers in sequence, but it does not stop the second one from overriding the first.

This matters because timeouts tend to coincide. If a user opens three files while the running instance is stuck, three starts connect to the same socket within moments of each other and give up at about the same time. Both timeouts default to 10000 ms in this program, so nothing spreads the starts out. The first one takes the endpoint, the second renames its own socket over that one, and the third does the same again. Three instances remain, and two of them hold servers that no later start can reach by path.

What is missing is the identity of the receiver that failed to answer. The force flag only says that some receiver timed out, while the endpoint path is shared by whichever receiver is current. `sameFile` already compares a path with a device and inode number, and `removeEndpoint` uses it to avoid unlinking a successor's socket. The same comparison answers my question: is the socket at the endpoint still the one this start waited for?

I want to record that identity in `tryHandOver`, before `connectToServer`. The order is important. If I read it after the timeout, I could pick up the successor's socket and then displace exactly the instance I mean to spare. If the socket is replaced between my reading and the connection, the recorded identity is merely too old. The comparison then fails, and the worst result is one more round, not a wrong takeover.

The identity needs a place to live between `tryHandOver` and `becomeReceiver`. Both are private members whose declarations I want to leave alone, so I use `m_device` and `m_inode`. `listenAt` fills them with this process's own socket at the moment it starts to listen, so the earlier meaning ends exactly where the present one begins. A short comment in `removeEndpoint` makes clear which socket the pair describes there. Reading the pair from a path becomes a small helper, `fileIdentity`, which `sameFile`, `tryHandOver` and `listenAt` share.

In `becomeReceiver` the comparison has to happen after the lock is taken, since otherwise another start could rename its socket into place between the check and my own takeover. When the recorded socket is still there, the forced call replaces it without a probe, as it does today. When a different socket is there, the call goes through the existing probe, which also checks the peer's user. If nobody answers the probe, the start takes the endpoint. If the lock cannot be obtained in time, the probe is skipped and the start takes the endpoint anyway, which is also what the present condition does.

`handOver` then needs no separate branch for the timeout. It passes `outcome == Outcome::TimedOut` as the force argument and treats `Decision::ReceiverFound` the same way after either outcome, by going round the loop again. The alternative of simply calling `becomeReceiver(false)` after a timeout would not work. A hung process can still have its connections accepted by the kernel's listen backlog, so the probe would probably report the stuck receiver as alive, and the start would spend its rounds waiting on it.

Take a hung receiver whose socket has inode 501 and two starts, B and C, that both time out on it. Under the present lines B calls `becomeReceiver(true)` and puts, say, inode 502 at the endpoint. C then does the same with inode 503, and both return false. Under the new lines B has recorded 501 and finds 501, so it replaces the socket and returns false. C has also recorded 501 but finds 502, so `sameFile` is false and the probe runs. B's socket accepts the connection, C goes into its next round, and once B acknowledges the items C returns true.

The call after the loop needs care. It runs when three rounds in a row have found yet another receiver, and at that point the start must stop trying and take the endpoint whatever is there. With the new comparison a plain `becomeReceiver(true)` could return `ReceiverFound` again and leave the process not receiving. I therefore clear `m_device` and `m_inode` first, and `becomeReceiver` reads an inode of 0 as permission to replace any socket. No real file that `stat` reports here should have inode 0, so the value is free for this use.

That leaves the case where no file exists when `tryHandOver` reads the identity. There is nothing to connect to, so it returns `Outcome::NoReceiver` at once, and the unforced path probes under the lock as before. This also ensures that a timeout always has a recorded identity behind it. Inode reuse is not a concern for a direct takeover, because `listenAt` creates the new socket under its own name while the old one is still linked, so the two cannot share a number.

The cost is waiting time. A start that times out and then finds a successor may wait for that one too, up to the three rounds of the loop, where today it gives up after the first timeout. I accept this, because the successor is a fresh process that will probably answer as soon as its event loop runs. The shell ends a start when `handOver` returns true, so the extra wait normally ends with no surplus window.

A test should hold a listening socket at the endpoint that never sends a greeting and begin two starts with short timeouts. Exactly one of them should return false and be receiving, and the other should return true, with its items arriving at the first. A second test should run one start against the same silent socket and check that it still returns false and is receiving. The second start must run in its own process or thread, because the receiver needs its event loop to answer.

@@ -232,12 +232,23 @@
     return cred.uid == ::getuid();
 }
 
-bool sameFile(const QString &path, quint64 device, quint64 inode)
+// The device and inode of the file at path; false, with both left as they
+// were, when there is no such file.
+bool fileIdentity(const QString &path, quint64 &device, quint64 &inode)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+    device = quint64(st.st_dev);
+    inode = quint64(st.st_ino);
+    return true;
+}
+
+bool sameFile(const QString &path, quint64 device, quint64 inode)
+{
+    quint64 foundDevice = 0;
+    quint64 foundInode = 0;
+    return fileIdentity(path, foundDevice, foundInode) && foundDevice == device && foundInode == inode;
 }
 
 } // namespace
@@ -287,20 +298,29 @@
         const Outcome outcome = tryHandOver(args);
         if (outcome == Outcome::Delivered)
             return true;
-        if (outcome == Outcome::TimedOut) {
-            becomeReceiver(true);
-            return false;
-        }
-        if (becomeReceiver(false) != Decision::ReceiverFound)
+        // A receiver that did not answer in time is replaced, but not one that
+        // has taken its place since.
+        if (becomeReceiver(outcome == Outcome::TimedOut) != Decision::ReceiverFound)
             return false;
         // Another start became the receiver meanwhile: hand over to it.
     }
+    // Every round met yet another receiver: stop asking and replace whichever
+    // is there now.
+    m_device = 0;
+    m_inode = 0;
     becomeReceiver(true);
     return false;
 }
 
 TOneInstance::Outcome TOneInstance::tryHandOver(const QStringList &args)
 {
+    // Remember which socket is asked: after a time-out becomeReceiver() may
+    // replace this one only. Read before connecting, so that a successor's
+    // socket is not taken for the one that did not answer. Until listenAt()
+    // the two members hold this socket, from then on our own.
+    if (!fileIdentity(m_path, m_device, m_inode))
+        return Outcome::NoReceiver; // nothing to connect to
+
     QLocalSocket socket;
     const QDeadlineTimer acquire(qMax(0, m_acquireTimeout));
     socket.connectToServer(m_path);
@@ -335,12 +355,20 @@
     return Outcome::Delivered;
 }
 
+// Takes the endpoint unless a living receiver is found there. With `force`,
+// the socket remembered by tryHandOver() is replaced without a probe; another
+// socket in its place belongs to a start that was quicker and is probed as
+// without `force`. With no socket remembered (inode 0), `force` replaces any.
+// When the lock cannot be had in time, the endpoint is taken without a probe.
 TOneInstance::Decision TOneInstance::becomeReceiver(bool force)
 {
     const EndpointLock lock(m_lockPath, m_acquireTimeout);
     if (!lock.usable())
         return Decision::Skipped;
-    if (!force && lock.locked()) {
+    // Compared under the lock, so that no other start moves its socket into
+    // place between this check and listenAt().
+    const bool replace = force && (m_inode == 0 || sameFile(m_path, m_device, m_inode));
+    if (!replace && lock.locked()) {
         QLocalSocket probe;
         probe.connectToServer(m_path);
         const bool alive = probe.waitForConnected(qBound(0, m_acquireTimeout, 1000)) && peerIsThisUser(probe);
@@ -367,14 +395,11 @@
         delete server;
         return false;
     }
-    struct stat st;
     if (::rename(QFile::encodeName(own).constData(), QFile::encodeName(path).constData()) != 0 ||
-        ::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        !fileIdentity(path, m_device, m_inode)) {
         delete server;
         return false;
     }
-    m_device = quint64(st.st_dev);
-    m_inode = quint64(st.st_ino);
     m_server = server;
     connect(server, &QLocalServer::newConnection, this, &TOneInstance::acceptConnections);
     return true;
@@ -385,6 +410,7 @@
     if (!m_server)
         return;
     const EndpointLock lock(m_lockPath, 1000);
+    // Since listenAt() the remembered socket is our own; a successor's stays.
     if (sameFile(m_path, m_device, m_inode))
         ::unlink(QFile::encodeName(m_path).constData());
     m_server->close();
